The strict-answers tests put every request through one mix of lost, late and repeated answers, and their limits are loose. If the library threw away hundreds of answers that came in time, the strict test would still pass, and a wrong answer cannot be traced to one kind of fault.

We want the strict test to demand that requests go unanswered exactly as often as the network kept an answer back. We also want cases for a faultless network in both modes, for losses alone without strict answers, and for repeats alone in both modes.

The strict case makes 10,000 requests over a simulated network and checks the totals. It demands that `tally.wrong` is 0, which is the main promise of `ZOR0_STRICT_ANSWERS`. The other two outcomes only get lower limits: more than 6,000 right answers and more than 2,000 requests without one.

Those limits leave a wide gap. `carry` loses an answer with a chance of 0.1 and delays one that is not lost with a chance of 0.2, so about 0.9 times 0.8, or 72 percent, come in time. That is roughly 7,200 answers, while the check is content with 6,001. A strict mode that dropped a thousand good answers would still give about 6,200 right and 3,800 none, and every present check would pass. For a mode whose job is to reject answers, rejecting too many is the obvious way to go wrong.

The second weakness is that the chances are literals inside `carry`. Both cases run with the same mixture, so when a wrong answer appears, nothing says whether loss, delay or repetition is behind it. There is also no baseline that shows every request answered correctly when the network does nothing bad.

The network is the right place to close the first gap, because it alone knows which answers it kept back. I let it count an answer as not in time when it is lost or late, and carry that number into `Tally`. The strict case can then demand that `tally.none` equals it. I considered raising the limits to something like 7,000 and 2,700 instead, but that still hides small losses and ties the numbers to one choice of chances. An exact count does neither.

The equality should hold for a simple reason. A late answer is handed to `delay` and is due at a later request at the earliest, so the request that it belongs to has already given up. With strict answers nothing else may stand in for it, so that request has to end without an answer. An answer that is neither lost nor late goes into `arrivals` for the request that is waiting, so that request has to succeed. The present demand that nothing is wrong already covers part of this, and the equality adds the rest.

Two small runs show the difference. Suppose that 2,800 answers are lost or late and the library answers the other 7,200 requests correctly: `none` is 2,800, and the old and new checks both pass. Now suppose that it also discards 500 answers that came in time. Then `right` is 6,700 and `none` is 3,300. The present checks accept that, since 6,700 is over 6,000 and 3,300 is over 2,000, but comparing 3,300 with 2,800 fails.

For the second weakness I turn the three chances into a small `Faults` value that the network receives when it is made. Four named constants cover what the tests need: no faults, loss alone, repetition alone, and all of them with the present values 0.1, 0.2 and 0.3. A set of boolean switches would also do, but then the chances would stay buried in `carry`, and a reader of a test would still have to look them up there.

The two existing cases must keep their meaning. `happens` is still called in the same order and under the same conditions, with the same values for the full mixture, so the same random numbers lead to the same faults as today. The new counter draws no random number. With a chance of 0, `happens` is false, because a number drawn from 0 up to 1 is never below 0.

The faultless network is worth running in both modes. Each answer arrives while its request waits, so `tally.right` has to be 10,000 with strict answers and without them. If that fails, the fault lies in the basic exchange or in the test's own machinery, and one need not study the mixed case first.

Loss alone is most telling without strict answers. A lost answer is neither delayed nor repeated, so nothing old can turn up for a later request. Hence even the ordinary mode gives nothing wrong, and `none` equals the number kept back. I also demand that more than 500 answers were kept back, well under the 1,000 or so that a chance of 0.1 gives, so that the case cannot pass because nothing was lost.

Repetition alone separates the two modes. Every request gets its own answer in time, and about 3,000 answers are followed by a second copy later. With strict answers all 10,000 requests have to be right. Without them a copy waits in the socket and is read by a later request, whose own answer then waits in turn for the next one. As no answer is lost, the socket never catches up, so well over half of the requests should end wrong. None should go without an answer, because there is always something to read.

Suppose that the answer to request 7 is repeated and the copy reaches the same socket before request 39 uses it. In the ordinary mode request 39 reads status 7 and counts as wrong, while the answer with status 39 stays behind. In strict mode the copy went to a port that request 39 no longer uses, so it reads 39 and counts as right. The number 39 is only for illustration; which request meets the copy depends on how the library takes sockets from its pool.

The library reads its transport settings once per process, so a case cannot switch between strict and ordinary answers halfway. The two existing cases already need opposite settings, so each test probably runs in a process of its own. I keep to that: every new case makes one tally with one mode, and I write separate tests instead of a loop over both modes.

The existing exception for ports that the system gives a second time stays as it is. The strict runs still leave out late answers to such ports, since nothing can tell those from the right ones, and the limit of 100 on their number remains. The counter looks at an answer when it is first sent, not at what later becomes of it, so an answer left out for that reason is still counted correctly as not in time. A second copy is not counted at all, because the first one decides whether the request can succeed.

@@ -1,6 +1,7 @@
 // With ZOR0_STRICT_ANSWERS no answer is ever taken for that of another request, however bad the
 // network is. Every request asks for something else and every answer says what it answers, so a
-// wrong one shows.
+// wrong one shows. The network counts the answers that it keeps back, so one that came in time and
+// was thrown away shows too.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -19,29 +20,46 @@
 constexpr int requestCount = 10'000;
 constexpr int poolSockets = 32;
 
-// Loses, repeats, delays and reorders answers, by chance but the same in every run. Time is counted
-// in requests: an answer that is late comes while a later request waits for its own.
+// The chances of what can happen to an answer. One that is lost is neither late nor repeated.
+struct Faults {
+  double lost;
+  double late;
+  double repeated;
+};
+
+constexpr Faults noFaults{0, 0, 0};
+constexpr Faults onlyLoss{0.1, 0, 0};
+constexpr Faults onlyRepetition{0, 0, 0.3};
+constexpr Faults allFaults{0.1, 0.2, 0.3};
+
+// Loses, repeats, delays and reorders answers as `faults` says, by chance but the same in every
+// run. Time is counted in requests: an answer that is late comes while a later request waits for
+// its own.
 class BadNetwork {
  public:
   // Where each request is to leave from a port of its own, the system still gives one of its some
   // 28,000 ports again now and then. Nothing can tell a late answer to that one from the right one:
   // `leavesOutPortsUsedAgain` only counts it.
-  explicit BadNetwork(bool leavesOutPortsUsedAgain)
-      : _leavesOutPortsUsedAgain(leavesOutPortsUsedAgain) {}
+  BadNetwork(const Faults& faults, bool leavesOutPortsUsedAgain)
+      : _faults(faults), _leavesOutPortsUsedAgain(leavesOutPortsUsedAgain) {}
 
   std::vector<SteppedDch::Datagram> carry(const std::string& answer, unsigned short port) {
     _lastRequestFrom[port] = ++_now;
     std::vector<SteppedDch::Datagram> arrivals;
-    const bool isLost = happens(0.1);
-    const bool isLate = !isLost && happens(0.2);
+    const bool isLost = happens(_faults.lost);
+    const bool isLate = !isLost && happens(_faults.late);
+    if (isLost || isLate) ++_notInTime;
     const bool isFirst = happens(0.5);
     if (!isLost && !isLate && isFirst) arrivals.push_back({port, answer});
     takeWhatIsDue(&arrivals);
     if (!isLost && !isLate && !isFirst) arrivals.push_back({port, answer});
     if (isLate) delay(answer, port);
-    if (!isLost && happens(0.3)) delay(answer, port);  // a second copy
+    if (!isLost && happens(_faults.repeated)) delay(answer, port);  // a second copy
     return arrivals;
   }
+
+  // Requests whose answer was lost, or came when they had given up.
+  int notInTime() const { return _notInTime; }
 
   // Late answers to a port that another request of ours has left from since.
   int sentToAPortUsedAgain() const { return _sentToAPortUsedAgain; }
@@ -88,15 +106,18 @@
     return false;
   }
 
+  const Faults _faults;
   const bool _leavesOutPortsUsedAgain;
   std::mt19937 _random{20261121};
   int _now = 0;
   std::map<unsigned short, int> _lastRequestFrom;
   std::deque<Late> _late;
+  int _notInTime = 0;
   int _sentToAPortUsedAgain = 0;
 };
 
 struct Tally {
+  int notInTime = 0;  // as the network counts; the next three are what the library made of it
   int right = 0;
   int none = 0;
   int wrong = 0;
@@ -104,10 +125,11 @@
 };
 
 // Goes off line with handles that count up; the DCH answers each with the handle as its status.
-Tally tallyOfRequests(bool isStrict) {
+// Once in a test: the library reads its settings once per process.
+Tally tallyOfRequests(const Faults& faults, bool isStrict) {
   setenv("ZOR0_STRICT_ANSWERS", isStrict ? "Y" : "N", 1);
   setenv("ZORA_DCH_UDP_SOCKETS_IN_POOL", std::to_string(poolSockets).c_str(), 1);
-  BadNetwork network(isStrict);
+  BadNetwork network(faults, isStrict);
   ZORA_Long handle = 0;
   SteppedDch dch([&](const std::string&, unsigned short port) {
     return network.carry(statusAnswer(handle), port);
@@ -122,21 +144,58 @@
     else
       ++(result == 0 && status == handle ? tally.right : tally.wrong);
   }
+  tally.notInTime = network.notInTime();
   tally.sentToAPortUsedAgain = network.sentToAPortUsedAgain();
   return tally;
 }
 
 TEST(BadNetworkTest, GivesNoWrongAnswerWithStrictAnswers) {
-  const Tally tally = tallyOfRequests(true);
+  const Tally tally = tallyOfRequests(allFaults, true);
   EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.none, tally.notInTime) << "an answer that comes in time is taken";
   EXPECT_GT(tally.right, requestCount * 6 / 10);
   EXPECT_GT(tally.none, requestCount * 2 / 10) << "as many were lost or late";
   EXPECT_LT(tally.sentToAPortUsedAgain, 100) << "each request has a port of its own";
 }
 
 TEST(BadNetworkTest, GivesWrongAnswersWithoutThem) {
-  const Tally tally = tallyOfRequests(false);
+  const Tally tally = tallyOfRequests(allFaults, false);
   EXPECT_GT(tally.wrong, requestCount / 2);
 }
 
+// Without faults both ways of waiting do the same.
+TEST(BadNetworkTest, GivesEveryAnswerOfAGoodNetworkWithStrictAnswers) {
+  const Tally tally = tallyOfRequests(noFaults, true);
+  EXPECT_EQ(tally.right, requestCount);
+  EXPECT_EQ(tally.notInTime, 0);
+}
+
+TEST(BadNetworkTest, GivesEveryAnswerOfAGoodNetworkWithoutThem) {
+  const Tally tally = tallyOfRequests(noFaults, false);
+  EXPECT_EQ(tally.right, requestCount);
+  EXPECT_EQ(tally.notInTime, 0);
+}
+
+// What is lost never comes, so no later request can take it for its own.
+TEST(BadNetworkTest, GivesNoWrongAnswerForLostOnesWithoutThem) {
+  const Tally tally = tallyOfRequests(onlyLoss, false);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.none, tally.notInTime);
+  EXPECT_GT(tally.notInTime, requestCount / 20) << "or nothing was tried";
+}
+
+// Every request gets its answer in time; what comes later is a second copy.
+TEST(BadNetworkTest, TakesNoSecondCopyWithStrictAnswers) {
+  const Tally tally = tallyOfRequests(onlyRepetition, true);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.right, requestCount);
+}
+
+// A copy that is read leaves the right answer to the next request over the socket, and so on.
+TEST(BadNetworkTest, TakesSecondCopiesWithoutThem) {
+  const Tally tally = tallyOfRequests(onlyRepetition, false);
+  EXPECT_GT(tally.wrong, requestCount / 2);
+  EXPECT_EQ(tally.none, 0) << "there is always something to read";
+}
+
 }  // namespace
